The golden render test does needless work of its own around the program it checks. Drawing the gradient photos and the main image, comparing the mosaic with the expected picture, and making the tile plan portable all handle their data more expensively than they need to. The comparison does full channel arithmetic even on rows that match exactly, which should be the usual case. Make these steps cheaper so the test's time goes into rendering. The input pictures, the reported mean and largest difference, and the plan text must stay exactly as they are, so that no expected file needs rewriting.

The helpers in this file touch every pixel through the most general route that TBitmap32 offers. GradientPhoto and MainPicture write with SetPixel, which tests both coordinates against the bitmap and computes an index for each pixel. Difference reads with Pixel, which makes the same tests, once for each of the two pictures. The loops already stay inside the bitmaps they walk, so those tests can never fail there. In a build without optimisation, which is common for tests, each of these small accessors is probably a real function call as well.

Difference is the step with the most waste. For each pixel it extracts the channels repeatedly, builds a list of three distances, and adds each distance to a double. It does this even when the two words are equal, and equal words are what a passing golden comparison should mostly see. A comparison of whole rows can answer that common case with plain word comparisons. The channel arithmetic is then needed only for rows that contain some difference.

I compare row by row and not the whole picture in one go. Bits() would allow a single comparison of both buffers, but one pixel that is off by a rounding step would then send the entire picture through the slow loop. With rows, such a pixel costs the arithmetic of one row only. I also decide against stopping early once a difference is large. The function returns the mean and the largest difference over all pixels, and an early stop would change both numbers exactly when somebody needs to read them.

The row comparison covers the alpha byte, while the distances cover only red, green and blue. That is safe, because a row that differs in alpha alone simply falls through to the channel loop, where all three distances are 0. Neither the sum nor the largest value moves, so alpha stays as irrelevant to the result as it is today. The shortcut can only skip rows that would have contributed nothing.

The sum becomes a std::uint64_t. Each distance is a whole number of at most 255, and a double holds sums of whole numbers exactly up to 2^53, so the present total is already exact for any picture of realistic size. The integer total has the same value and is divided by the same expression, so the mean comes out identical. Take two 4 x 2 pictures that differ in one pixel, (100, 60, 10) against (101, 60, 10). The present lines add 1 and 23 zeros, and return a mean of 1/24 and a largest difference of 1. The new lines skip the matching row, add 1 in the other row, and return the same pair.

Reading through ScanLine brings one new condition: both pictures must have the same size. Pixel gives OuterColor outside a bitmap, so a smaller second picture is merely counted as different today, whereas a raw row pointer would run past its data. The comparison is only meaningful for equal sizes, and I have to check that the test asserts width and height before it calls Difference. I state the condition in the function's comment so that a later caller knows about it.

For the input pictures I fetch the row pointer once per row and move the values that depend on y alone out of the inner loop: green in GradientPhoto, and dy and blue in MainPicture. The formulas stay the same, including the integer division and the remainder. For index 1, x = 10 and y = 5, a bright photo gets (73, 112, 46) under both versions, and a dark one gets (25, 16, 46). This matters because the photos and the main image feed the render, so a single changed channel could alter the choice or toning of a cell.

PortablePlan replaces the root in place. Whenever the root is longer than the six characters of {root}, each replacement shifts the whole rest of the plan to the left. With many photo paths in the plan, that cost grows with the number of paths times the length of the text. Building the result in a second string copies each stretch of text once. I reserve the size of the source text, which is enough as long as the root is at least as long as its placeholder, and append would grow the string anyway if it were not.

With the root /tmp/qx-cli-1 and the text "/tmp/qx-cli-1/a.bmp;/tmp/qx-cli-1/b.bmp", both versions give "{root}/a.bmp;{root}/b.bmp". The present loop resumes its search at the start of the inserted placeholder, while the new one resumes behind the match in the untouched source. These could differ only if a match began inside {root}. The fixture's root is an absolute path under the temp directory, and the placeholder contains no slash, so that cannot happen.

The file needs two more standard headers, algorithm for std::equal and std::max, and cstdint for the wider sum. I add no new golden case, because the behaviour to pin down is that nothing changes. The existing cases should do that against the checked-in pictures and plans without an update run. If any of them asked for a rewritten expected file, that would mean I had changed an input or a result by mistake.

@@ -2,7 +2,9 @@
 
 #include "imaging/ImageFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // Renders small projects through quiltix-cli with a fixed seed and compares
@@ -31,44 +33,54 @@
 {
     const int range = dark ? 48 : 256;
     TBitmap32 photo(64, 48);
-    for (int y = 0; y < 48; ++y)
+    for (int y = 0; y < 48; ++y) {
+        TColor32* row = photo.ScanLine(y);
+        const int green = (index * 97 + y * 3) % range;
         for (int x = 0; x < 64; ++x)
-            photo.SetPixel(x, y,
-                           Color32((index * 53 + x * 2) % range, (index * 97 + y * 3) % range,
-                                   (index * 31 + x + y) % range));
+            row[x] = Color32((index * 53 + x * 2) % range, green, (index * 31 + x + y) % range);
+    }
     SaveBmp32(file, photo);
 }
 
 void MainPicture(const fs::path& file, bool dark)
 {
     TBitmap32 main(320, 240);
-    for (int y = 0; y < 240; ++y)
+    for (int y = 0; y < 240; ++y) {
+        TColor32* row = main.ScanLine(y);
+        const int dy = y - 120;
+        const int blue = y * 255 / 240;
         for (int x = 0; x < 320; ++x) {
             const int dx = x - 160;
-            const int dy = y - 120;
             const bool disc = dx * dx + dy * dy < 80 * 80;
-            const TColor32 c = disc ? Color32(230, 200, 40) : Color32(x * 255 / 320, 60, y * 255 / 240);
-            main.SetPixel(x, y, dark ? Color32(RedOf(c) / 8, GreenOf(c) / 8, BlueOf(c) / 8) : c);
+            const TColor32 c = disc ? Color32(230, 200, 40) : Color32(x * 255 / 320, 60, blue);
+            row[x] = dark ? Color32(RedOf(c) / 8, GreenOf(c) / 8, BlueOf(c) / 8) : c;
         }
+    }
     SaveBmp32(file, main);
 }
 
-// Mean and largest absolute channel difference over all pixels.
+unsigned ChannelDistance(unsigned p, unsigned q) { return p > q ? p - q : q - p; }
+
+// Mean and largest absolute channel difference over all pixels of two
+// pictures of the same size. Rows that are equal word for word, the usual
+// case, are passed over without looking at their channels.
 std::pair<double, unsigned> Difference(const TBitmap32& a, const TBitmap32& b)
 {
-    double sum = 0;
+    std::uint64_t sum = 0;
     unsigned largest = 0;
-    for (int y = 0; y < a.Height(); ++y)
+    for (int y = 0; y < a.Height(); ++y) {
+        const TColor32* p = a.ScanLine(y);
+        const TColor32* q = b.ScanLine(y);
+        if (std::equal(p, p + a.Width(), q))
+            continue;
         for (int x = 0; x < a.Width(); ++x) {
-            const TColor32 p = a.Pixel(x, y);
-            const TColor32 q = b.Pixel(x, y);
-            for (unsigned d : {RedOf(p) > RedOf(q) ? RedOf(p) - RedOf(q) : RedOf(q) - RedOf(p),
-                               GreenOf(p) > GreenOf(q) ? GreenOf(p) - GreenOf(q) : GreenOf(q) - GreenOf(p),
-                               BlueOf(p) > BlueOf(q) ? BlueOf(p) - BlueOf(q) : BlueOf(q) - BlueOf(p)}) {
-                sum += d;
-                largest = std::max(largest, d);
-            }
+            const unsigned red = ChannelDistance(RedOf(p[x]), RedOf(q[x]));
+            const unsigned green = ChannelDistance(GreenOf(p[x]), GreenOf(q[x]));
+            const unsigned blue = ChannelDistance(BlueOf(p[x]), BlueOf(q[x]));
+            sum += red + green + blue;
+            largest = std::max({largest, red, green, blue});
         }
+    }
     return {sum / (3.0 * a.Width() * a.Height()), largest};
 }
 
@@ -77,9 +89,15 @@
 std::string PortablePlan(const fs::path& projectFolder, const std::string& root)
 {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(projectFolder / "TilePlan.txt");
-    std::string plan(bytes.begin(), bytes.end());
-    for (std::size_t at = plan.find(root); at != std::string::npos; at = plan.find(root, at))
-        plan.replace(at, root.size(), "{root}");
+    const std::string text(bytes.begin(), bytes.end());
+    std::string plan;
+    plan.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, from)) {
+        plan.append(text, from, at - from).append("{root}");
+        from = at + root.size();
+    }
+    plan.append(text, from, std::string::npos);
     return plan;
 }
 
